The arena registry tests say that the host lets go of a prop when it goes and that the LAN cap refuses one too many. They do not say what happens next to a freed slot or its number, and the cap is only tried with a room that is already full. Please cover three things: the next prop takes the freed slot under a new number, the sixteenth object is still admitted, and a copy passes the cap. An off-by-one error here would otherwise go unnoticed.

The registry is the host's list of synchronised props, and its rules matter most at the edges. The opening comment of these tests promises that the host lets go of props when they go and that the cap refuses one too many. It does not say whether the freed slot is used again, or which object is the first one too many. Both rules belong to `add_to_array`: on the LAN host, a new object takes the next number and the first empty slot, and it is removed when the room then holds more than 16 objects, itself included.

The existing cap test fills the room while `instance_count()` is below `cap_objetos_lan`, so it stops at 16 objects and the next prop is the seventeenth. That proves a refusal, but it doesn't fix the boundary. If the comparison became "16 or more", the seventeenth would still be refused and the test would still pass, while the host would lose a legitimate sixteenth object. Filling to one below the cap separates the two readings: the room holds 15, the first spike ball makes 16 and must stay, and the second makes 17 and must go.

For the slot, I register a bomb and a spike ball, destroy the bomb and create a crate. In a registry that starts empty with its counter at 0, the bomb has slot 0 and number 0, and the ball has slot 1 and number 1. The crate must then have slot 0 and number 2. A registry that only appended would give it slot 2, and one that reused numbers would give it number 0. I compare against values read from the registry and the props, not against those literals, because the room may already hold registered props when the test begins. I also require that the bomb's slot is not negative, since two failed lookups would both return -1 and look equal.

The old number needs its own check. After the bomb goes, `slot_de_numero` must give -1 for it, because a number left behind in the slot could still be taken for a live prop. Looking the crate up by handle and by number must then lead to the same slot, which shows that both arrays were filled together.

The copy rule rests on `creando_copia`, which the client's handler raises while it makes an object that the host has already admitted. I raise the flag directly on the registry instead of staging a whole LAN exchange, because the exemption is the registry's own and the network part would only add moving pieces. The test runs on the host, so it pins the exemption and not the client's message handling. With the room already at the cap, the same kind of prop is refused with the flag down and survives with it up, so the flag is the only thing that explains the difference. I lower it again straight after the creation, as a careful caller would.

A refused prop should also leave the number of occupied slots as it was, so I compare `ocupados()` before and after the refusal. The water buckets remain the right filler because they do not register. No frame is stepped, so neither movement nor timers can alter the counts. The opening comment should mention the reused slot and the exempt copy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The match registry as the real props use it: the host lists its synchronised props and lets
-// go of them when they go; offline they only take numbers; the LAN cap refuses one too many.
+// go of them when they go, so the next one takes the slot; offline they only take numbers; the
+// LAN cap refuses one too many, but not a copy of a prop the host already let in.
 #include <gtest/gtest.h>
 
 #include "game/online/registro/tabla_dni.hpp"
@@ -30,12 +31,48 @@
     EXPECT_TRUE(p.w().get<game::objeto_rebotador>(h12));
 }
 
+TEST(RegistroArena, TheNextPropTakesTheFreedSlotUnderANewNumber) {
+    Partida p("2J-Combate-Online", [](game::Global& g) { g.servidor_cliente_online = 0; });
+    const game::RegistroPartida& r = p.ctrl().registro;
+    auto* bomba = p.w().spawn<game::objeto_bomba>(-1000, -1000);
+    auto* bola = p.w().spawn<game::objeto_bola_pinchos>(-1000, -1000);
+    ASSERT_TRUE(bomba && bola);
+    const int numero = bomba->identidad;
+    const int hueco = r.slot_de(bomba->id());
+    ASSERT_GE(hueco, 0);
+    EXPECT_EQ(r.slot_de_numero(numero), hueco);
+    bomba->instance_destroy();
+    EXPECT_EQ(r.slot_de_numero(numero), -1);
+    auto* caja = p.w().spawn<game::objeto_caja_madera>(-1000, -1000);
+    ASSERT_NE(caja, nullptr);
+    EXPECT_EQ(r.slot_de(caja->id()), hueco);
+    EXPECT_EQ(r.slot_de_numero(caja->identidad), hueco);
+    EXPECT_EQ(caja->identidad, bola->identidad + 1);
+}
+
 TEST(RegistroArena, OfflinePropsTakeNumbersButNoSlots) {
     Partida p("2J-Combate-Offline");
     auto* a = p.w().spawn<game::objeto_rebotador>(-1000, -1000);
     auto* b = p.w().spawn<game::objeto_caja_madera>(-1000, -1000);
     EXPECT_EQ(b->identidad, a->identidad + 1);
     EXPECT_EQ(p.ctrl().registro.ocupados(), 0);
+}
+
+TEST(RegistroArena, TheLanCapAdmitsTheLastPropThatFitsAndLetsACopyPast) {
+    Partida p("2J-Combate-Online", [](game::Global& g) { g.servidor_cliente_online = 0; });
+    game::RegistroPartida& r = p.ctrl().registro;
+    while (p.w().instance_count() < game::cap_objetos_lan - 1)
+        p.w().create<game::objeto_cubo_agua>(-1000, -1000); // unregistered filler
+    const tb::Handle ultima = p.w().create<game::objeto_bola_pinchos>(-1000, -1000);
+    EXPECT_TRUE(p.w().exists(ultima));
+    const int ocupados = r.ocupados();
+    const tb::Handle sobrante = p.w().create<game::objeto_bola_pinchos>(-1000, -1000);
+    EXPECT_FALSE(p.w().exists(sobrante));
+    EXPECT_EQ(r.ocupados(), ocupados);
+    r.creando_copia = true;
+    const tb::Handle copia = p.w().create<game::objeto_bola_pinchos>(-1000, -1000);
+    r.creando_copia = false;
+    EXPECT_TRUE(p.w().exists(copia));
 }
 
 TEST(RegistroArena, ABombRefusedByTheLanCapStillExplodesAndASpikeBallStillPops) {
